Several calculator window tests check that something does not happen, yet they would pass even if the event under test had no effect. An abandoned key press is not shown to have gone down first. Keys without a code are judged by one zero count at the end, and Delete and Escape arrive without their characters. The Tab focus check accepts no focus at all, and USER is tried only with the exponent box hidden. Make these tests, and the check that a pressed key works alone, fail when the behaviour they name is broken.

The weak spot in these tests is the checks of absence. A check that a key did not run, that the focus did not move or that a box was left alone passes just as well when the stimulus never arrived. The cure is the same in each place: show that the stimulus took effect, then check that the forbidden result is missing.

releasingAwayFromTheKeyDoesNotRunIt is the clearest case. It presses key 23, releases 30 pixels beyond the lower right corner, and expects keyspy::presses[23] to be 0 and the picture to be at home(). If the picture ignored mouse presses altogether, the count would still be 0 and pos() would still equal home(), so the test would pass without any press to abandon.

I therefore check the position between press and release. For key 23 the picture must be at home() + QPoint(0, -2) while the button is down, and only then does its return to home() mean anything. With a picture that ignores the press, the present lines pass, while the new ones stop at the first position check.

The same test uses only one kind of key. A slide switch takes its partner with it, so an abandoned press has two pictures to put back. I turn the test into data rows: key 23 as before, ON with USER, and ALPHA with PRGM. The ON row moves both pictures by QPoint(-2, 0), the ALPHA row by QPoint(2, 0), and both pictures must be back at their home() after the release.

I also finish the test with a normal click on the same key, expecting one press of it and a total of one. This pins down that the abandoned press leaves the key usable, and it shows that the spy really was counting during the part where it had to count nothing. Before that click I check spy.total() rather than the count of the one key, because a release that ran the partner instead would be just as wrong.

The same thought applies to pressingAKeyMovesItsPicture. Of the press counts, it looks only at keyspy::presses[code] while the button is held and after the release. If pressing ON also ran USER, presses[1] would still go from 0 to 1 and the test would pass. With the total checked as well, it would read 2 after the release and the test would fail. I keep the per-key counts, since they say which key ran and the total does not.

keysWithoutACodeDoNothing has two separate problems. The first is that it checks the total once, after all the events. If one of them worked a key, the failure would say only that the total is not 0. I check after each event instead, and the message gives the name of the PC key and the code of the calculator key that was worked.

The second problem is what the events contain. Delete and Escape are sent by f->pc(k) with empty text, but a keyboard gives Delete the character 127 and Escape the character 27. Delete is the case that matters, because 127 is also the code that Backspace has. A window that went by the text alone would treat a real Delete as Backspace, yet it finds no character to misread in the event that the test sends today.

So I keep each key together with its text in a small table, with "\x7f" for Delete and "\x1b" for Escape. The other special keys keep empty text, and the exclamation mark and the opening bracket move into the same table, as they are the same kind of case. At the end I send the digit 7, which works calculator key 52, and expect exactly one press. If key events stopped reaching the window, every zero above would still hold, but this last check would fail.

For USER, the row in the exponent box table starts with the box hidden and expects the handler to find it hidden. The row is named "USER leaves it", but a window that hides the box on every top key would satisfy it too: false before, false seen. I keep that row and put a second one beside it with true before and true seen. The two rows together rule out both a window that always hides the box for USER and one that always shows it.

Other rows in that table also say that the box is left alone, such as ALPHA going off in program mode. I don't give them a visible counterpart. Program mode is meant to hold the box hidden, so a visible box there is not a state that the rules clearly describe, and a row for it would be a guess about the program and not a check of it.

The focus check in the turbo test is the weakest of all. It compares a whole condition with true, and the condition holds whenever QApplication::focusWidget() is null. That function gives null when the application has no active window, so on a platform that does not activate the test window the check says nothing. It also runs only after the second Tab, and the front buttons have not been brought up at that point, so the most likely targets for a moving focus are hidden.

I move this check into a test of its own with two rows, front buttons hidden and shown. It sets the focus to the display box and asks the window's own focusWidget(), which Qt keeps whether or not the window is active. After each of two Tabs it expects the turbo caption and then the plain one, which proves that the window took the key, and it expects the focus still on the box. I keep the application-level check beside it, since on an active window it looks at the real focus. The window overrides focusNextPrevChild, probably to refuse the move, so I expect the row with the buttons shown to pass.

An alternative for the focus would be to activate the window and wait for it, then demand a non-null application focus. That would make the test depend on the window system, whereas the window's own record of its focus child gives the same answer without waiting. I leave the delay comparison in the turbo test as it is. It states what the delay must be after turbo mode, and these lines do not settle what its value should be during turbo mode.

@@ -151,24 +151,48 @@
     QCOMPARE(k->pos(), home + move);
     if (p) QCOMPARE(p->pos(), phome + move);
     QCOMPARE(keyspy::presses[code], 0);  // the key works on release
+    QCOMPARE(spy.total(), 0);
     // Mouse positions are relative to the widget, which has moved. Subtracting the move keeps the
     // pointer at the same place in the window: for a key moved by (0, -2) the release is two
     // pixels lower within the picture.
     QTest::mouseRelease(k, Qt::LeftButton, {}, mid - move);
     QCOMPARE(k->pos(), home);
     if (p) QCOMPARE(p->pos(), phome);
+    // The partner only moves along; the one press counted must be that of the key itself.
+    QCOMPARE(spy.total(), 1);
     QCOMPARE(keyspy::presses[code], 1);
   }
 
+  void releasingAwayFromTheKeyDoesNotRunIt_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("move");  // of the key, and of its partner, while pressed
+    QTest::addColumn<int>("partner");  // 0: none
+    QTest::newRow("row 2") << 23 << QPoint(0, -2) << 0;
+    QTest::newRow("ON with USER") << 1 << QPoint(-2, 0) << 2;
+    QTest::newRow("ALPHA with PRGM") << 4 << QPoint(2, 0) << 3;
+  }
   void releasingAwayFromTheKeyDoesNotRunIt() {
-    keyspy spy;
-    keypicture* k = f->win().key(23);
-    QTest::mousePress(k, Qt::LeftButton, {}, QPoint(5, 5));
+    QFETCH(int, code);
+    QFETCH(QPoint, move);
+    QFETCH(int, partner);
+    keyspy spy;
+    keypicture* k = f->win().key(code);
+    keypicture* p = partner ? f->win().key(partner) : nullptr;
+    QTest::mousePress(k, Qt::LeftButton, {}, QPoint(k->width() / 2, k->height() / 2));
+    // The key has to be down first; a picture that ignored the press would pass the checks after
+    // the release.
+    QCOMPARE(k->pos(), k->home() + move);
+    if (p) QCOMPARE(p->pos(), p->home() + move);
     // The point is 30 pixels beyond the lower right corner. The release still goes to the key that
     // took the press, which must return to its place without working.
     QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(k->width() + 30, k->height() + 30));
-    QCOMPARE(keyspy::presses[23], 0);
+    QCOMPARE(spy.total(), 0);
     QCOMPARE(k->pos(), k->home());
+    if (p) QCOMPARE(p->pos(), p->home());
+    // The abandoned press leaves the key usable: the next click runs it, and it alone.
+    f->click(code);
+    QCOMPARE(keyspy::presses[code], 1);
+    QCOMPARE(spy.total(), 1);
   }
 
   // ON, PRGM and ALPHA decide the exponent box before their handler runs,
@@ -196,6 +220,8 @@
     // Leaving alpha mode is not enough while program mode still holds the box hidden.
     QTest::newRow("ALPHA going off in program mode leaves it") << 4 << true << true << true << false << false;
     QTest::newRow("USER leaves it") << 2 << true << false << false << false << false;
+    // With the row above alone, a window that hid the box for USER too would pass.
+    QTest::newRow("USER leaves it shown") << 2 << true << false << false << true << true;
   }
   void topKeysSetTheExponentBoxFirst() {
     QFETCH(int, code);
@@ -359,14 +385,32 @@
   }
 
   void keysWithoutACodeDoNothing() {
-    keyspy spy;
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_F10, Qt::Key_F11, Qt::Key_Escape,
-                      Qt::Key_Delete, Qt::Key_Home, Qt::Key_Insert, Qt::Key_PageUp})
-      f->pc(k);
+    struct row {
+      int key;
+      const char* text;
+    };
+    // Escape and Delete carry their control characters, as they do from a keyboard; that of Delete
+    // is the code of Backspace, so a window going by the text alone would work a key here.
     // Printable characters too are ignored when no calculator key stands for them.
-    f->pc(Qt::Key_Exclam, "!");
-    f->pc(Qt::Key_BracketLeft, "[");
-    QCOMPARE(spy.total(), 0);
+    const row rows[] = {
+        {Qt::Key_Left, ""},       {Qt::Key_Up, ""},     {Qt::Key_F10, ""},
+        {Qt::Key_F11, ""},        {Qt::Key_Home, ""},   {Qt::Key_Insert, ""},
+        {Qt::Key_PageUp, ""},     {Qt::Key_Escape, "\x1b"}, {Qt::Key_Delete, "\x7f"},
+        {Qt::Key_Exclam, "!"},    {Qt::Key_BracketLeft, "["},
+    };
+    keyspy spy;
+    for (auto& r : rows) {
+      f->pc(Qt::Key(r.key), QString::fromLatin1(r.text));
+      // Checked after each event, so that a failure names the PC key.
+      QVERIFY2(spy.total() == 0, qPrintable(QStringLiteral("%1 worked key %2")
+                                                .arg(QKeySequence(r.key).toString())
+                                                .arg(keyspy::last_sqlite_code)));
+    }
+    // A key with a code, sent the same way, is counted: the zeros above do not come from events
+    // that never reached the window.
+    f->pc(Qt::Key_7, "7");
+    QCOMPARE(keyspy::presses[52], 1);
+    QCOMPARE(spy.total(), 1);
   }
 
   void tabTogglesTurboWithTheCaption() {
@@ -382,8 +426,32 @@
     QCOMPARE(f->win().windowTitle(), QStringLiteral("zelvan"));
     QVERIFY(!ind->isVisible());
     QCOMPARE(statenumber("gto_pause"), delay);
-    // Tab never moves the focus away from the calculator.
-    QCOMPARE(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == f->win().displaybox(), true);
+  }
+
+  // Tab never moves the focus away from the display box, even when the front buttons are there to
+  // take it.
+  void tabLeavesTheFocusOnTheDisplay_data() {
+    QTest::addColumn<bool>("front");
+    QTest::newRow("front buttons hidden") << false;
+    QTest::newRow("front buttons shown") << true;
+  }
+  void tabLeavesTheFocusOnTheDisplay() {
+    QFETCH(bool, front);
+    if (front) f->pc(Qt::Key_F9);
+    QCOMPARE(f->win().findChild<QPushButton*>("ks")->isVisible(), front);
+    QWidget* box = f->win().displaybox();
+    box->setFocus();
+    // The window remembers its focus child even while it is not the active window.
+    QCOMPARE(f->win().focusWidget(), box);
+    for (const char* caption : {"zelvan (Turbo mode)", "zelvan"}) {
+      f->pc(Qt::Key_Tab, "\t");
+      // The caption shows that the window took the Tab.
+      QCOMPARE(f->win().windowTitle(), QString::fromLatin1(caption));
+      QCOMPARE(f->win().focusWidget(), box);
+      // The application has no focus widget while none of its windows is active.
+      QWidget* now = QApplication::focusWidget();
+      QVERIFY(!now || now == box);
+    }
   }
 
   void f9ShowsAndHidesTheFrontButtons() {
